The Save Log tests cover plain successful saves well, but say little about what a save must leave alone. The CSV test promises that the window keeps its log, yet checks only the title. Cancelling Save Log, saving a CSV over an earlier one, and the state after a failed CSV write go unchecked here. With the real save dialog, only a name typed without a suffix is tried, and the helper that answers it tolerates a missing filter list. Please cover these cases, so that a regression losing a user's log or earlier file is caught.

The first logger test records three ticks, saves them to run.csv and compares the file with what LogTextToCsv makes of the window's text. Its name says that the save keeps the window's log, but after the save it looks only at the title and the beep count. The expected CSV is also computed from Text() after save_Click has returned. If a save altered the text and then wrote the altered text, file and expectation would still agree.

The remedy is to take a copy of Text() before the dialog is answered and compare it once the save is done. I put that copy directly after RecordAndStop(3), because recording has ended there and nothing but the save stands between the copy and the comparison. Comparing the bytes is stricter than counting records, since a stray line end or a trimmed tail would also show up.

The table test that goes through typed suffixes has the same gap in its CSV branch, which checks the file and the title only. There the original text is already at hand as logText, so one more comparison per CSV case is enough. I leave the log branch alone: it goes on to open the saved file in the window, so the text there is deliberately replaced, and an unchanged-text check would need a different argument.

The failure part of the first test saves into no-such-folder and expects the beep count to become 1. That shows that the failure is announced, but not that it is harmless. By then run.csv exists from the first save, so it is a natural witness: after the failed save it should still hold expected.text, the temporary folder should contain only run.csv, and the window should still hold the recorded text. The folder check also catches a save that creates no-such-folder on its own or leaves a partial file beside run.csv.

For the folder check I want a small helper that returns the names in a QTemporaryDir. A list of names is better than a series of exists() calls, because a leftover temporary file has a name that the test cannot predict. The order of directory iteration is unspecified, but each comparison expects exactly one name, so sorting would add nothing. I state that in the helper's comment, so that a later user does not rely on an order.

Two ordinary situations are missing altogether: saving a CSV over an earlier one, and cancelling Save Log. I cover both in one test because the second builds on the first. Saving KnownLog(12) and then KnownLog(2) to the same path gives a long file followed by a short one. If the writer overwrote the file without cutting it, rows of the longer log would remain after the second record and the byte comparison would fail. Saving in the opposite order would not reveal that.

Both expectations come from LogTextToCsv, as in the first test, and I also check that its record count equals the count asked of KnownLog. Without that check, a converter that returned an empty table for both logs would satisfy the file comparison. The exact conversion of individual fields is already spelled out in the table test, so writing those rows out again would only duplicate it.

The cancel step then puts KnownLog(3) in the window and queues cancelNextFile. The different text matters: if a cancelled dialog led to a write to the previous path, run.csv would hold three records instead of two. With a correct cancel, the file still equals the CSV of KnownLog(2), the folder holds only run.csv, the title equals the one read just before, and Text() equals KnownLog(3). The request count of three proves that the dialog really was asked for, so the step cannot pass because save_Click did nothing at all. I do not pin down the beep count for a cancel, since no stated rule covers it.

The real dialog needs a little more care. Today the loop runs over two cases that both type "run": filter index 1 gives run.csv and index 0 gives run.KVL. An implementation that always appended the suffix of the chosen filter would pass both. The contract of the dialogs interface is that the suffix goes to a typed name without one, so the opposite half of that rule deserves cases of its own.

With the typed name as a field of Case, I can add "run.KVL" under the CSV filter and "run.csv" under the log filter. The first should answer run.KVL with kSaveCsvFilter, where an always-append rule would give run.KVL.csv. The second should answer run.csv with kSaveLogFilter, where such a rule would give run.csv.KVL. The two present cases keep their inputs and expectations. The dialog only returns a path and the test writes nothing, so using the same names repeatedly should not raise an overwrite question.

AnswerSaveDialog always types a name and accepts, so it cannot express a cancel. I make the name optional and let the helper reject the dialog when there is none. A separate cancelling helper would have to repeat the polling timer and the lookup of the active modal widget. The existing way of calling it still reads the same, because a QString converts to the optional. The cancel test picks filter 1 first, so it also shows that a changed filter alone does not produce an answer.

The helper has a weakness of its own. When the filter combo is missing, the loop condition skips the key presses silently, so a case with filterIndex 0 could pass without the combo existing, and a case with index 1 would fail later with a misleading suffix. When the name field is missing, the findChild result is dereferenced as a null pointer and the whole test program goes down. Both lookups should be checked before use, and the failure should say what is missing.

How the helper fails matters as well. It runs from the event loop of the modal dialog while saveFile is blocked, and the polling timer has already been stopped at that point. A plain ASSERT would return from the lambda and leave the dialog open for good. I therefore use ADD_FAILURE, reject the dialog and return, so that saveFile comes back and the test ends. After the key presses I also expect currentIndex() to equal filterIndex, which separates a filter that was never selected from a wrong suffix rule.

All of this stays within the tests and asks nothing new of the program. The optional name and the list of names need the optional and vector headers. What remains to be confirmed when the tests run is the dialog part on each platform, because Qt's handling of the Down key in a combo box can probably vary with the style. The present filter 1 case already depends on the same key press, so the new index check adds no further dependency.

@@ -14,20 +14,32 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace kv::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The names of the files and folders that stand in `folder`, in no particular order.
+std::vector<std::string> FileNames(const QTemporaryDir& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path().toStdString())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Three ticks of recording give three records, and saving them to a .csv path must write exactly
-// what LogTextToCsv makes of the window's text, leave the title unchanged and not beep; a second
-// save into a folder that does not exist beeps once.
+// what LogTextToCsv makes of the window's text, leave text and title unchanged and not beep; a
+// second save into a folder that does not exist beeps once and leaves the first file as it was.
 TEST_F(Form4Test, SaveLogAsCsvWritesTheRecordsAndKeepsTheWindowsLog) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     Open();
     RecordAndStop(3);
+    const std::string recorded = Text();
     const std::string path = folder.path().toStdString() + "/run.csv";
     dialogs.answerFile(path, kSaveCsvFilter);
     form->save_Click();
@@ -38,12 +50,45 @@
     EXPECT_EQ(expected.records, 3u);
     EXPECT_EQ(ReadTextFileBytes(path), expected.text);
     EXPECT_EQ(form->windowTitle(), "Korvadyne LOGGER") << "a CSV is no log file of the window";
+    EXPECT_EQ(Text(), recorded);
     EXPECT_EQ(sound.beeps(), 0);
 
     // The missing folder makes the write fail, which shows up as the beep count going from 0 to 1.
     dialogs.answerFile(folder.path().toStdString() + "/no-such-folder/run.csv", kSaveCsvFilter);
     form->save_Click();
     EXPECT_EQ(sound.beeps(), 1);
+    // The failed save leaves the first file, its folder and the window's text as they were.
+    EXPECT_EQ(ReadTextFileBytes(path), expected.text);
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"run.csv"});
+    EXPECT_EQ(Text(), recorded);
+}
+
+// A shorter log saved over the CSV of a longer one replaces the whole file. A save that is
+// cancelled afterwards writes nothing and leaves the window's title and text as they were.
+TEST_F(Form4Test, SaveLogAsCsvReplacesTheFileAndACancelledSaveKeepsIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Open();
+    const std::string path = folder.path().toStdString() + "/run.csv";
+    for (const int count : {12, 2}) {
+        form->LogText->SetText(KnownLog(count));
+        dialogs.answerFile(path, kSaveCsvFilter);
+        form->save_Click();
+        const LogCsv expected = LogTextToCsv(KnownLog(count));
+        EXPECT_EQ(expected.records, static_cast<std::size_t>(count));
+        EXPECT_EQ(ReadTextFileBytes(path), expected.text) << count;
+    }
+
+    // The window now holds another log, so a write to the earlier path would show in the file.
+    const QString title = form->windowTitle();
+    form->LogText->SetText(KnownLog(3));
+    dialogs.cancelNextFile();
+    form->save_Click();
+    ASSERT_EQ(dialogs.saveRequests().size(), 3u);
+    EXPECT_EQ(ReadTextFileBytes(path), LogTextToCsv(KnownLog(2)).text);
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"run.csv"});
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(Text(), KnownLog(3));
 }
 
 // The suffix typed decides what is written, whichever filter was picked: a *.KVL file always
@@ -94,6 +139,7 @@
         form->save_Click();
         if (c.csv) {
             EXPECT_EQ(ReadTextFileBytes(path), csv) << c.name;
+            EXPECT_EQ(Text(), logText) << c.name;
             EXPECT_EQ(form->windowTitle(), "Korvadyne LOGGER") << c.name;
         } else {
             // A log save adds one CR LF after the text and puts the path in the title, but a CSV
@@ -111,8 +157,9 @@
 }
 
 // Answers the save dialog once it shows: picks the filter at `filterIndex` as a user would
-// (which is what makes the dialog report a chosen filter), types `name`, and accepts.
-void AnswerSaveDialog(int filterIndex, const QString& name) {
+// (which is what makes the dialog report a chosen filter), types `name`, and accepts. Without a
+// `name` it cancels the dialog once the filter is picked.
+void AnswerSaveDialog(int filterIndex, const std::optional<QString>& name) {
     // saveFile blocks inside the modal dialog's own event loop, so the answer is set up before the
     // call. It then runs from that loop, checking every 20 ms until the dialog appears, and
     // deletes its timer once it has answered.
@@ -125,19 +172,31 @@
         poll->stop();
         poll->deleteLater();
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        // Each Down key moves the filter combo one entry, so index 1 selects the second filter. If
-        // the combo is missing, no filter is picked.
-        for (int i = 0; types != nullptr && i < filterIndex; ++i) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // The dialog is closed on this path too, or saveFile would never return.
+        if (types == nullptr || edit == nullptr) {
+            ADD_FAILURE() << "the save dialog lacks its filter combo or its name field";
+            dialog->reject();
+            return;
+        }
+        // Each Down key moves the filter combo one entry, so index 1 selects the second filter.
+        for (int i = 0; i < filterIndex; ++i) {
             QTest::keyClick(types, Qt::Key_Down);
         }
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        EXPECT_EQ(types->currentIndex(), filterIndex);
+        if (!name.has_value()) {
+            dialog->reject();
+            return;
+        }
+        edit->setText(*name);
         QMetaObject::invokeMethod(dialog, "accept");
     });
     poll->start(20);
 }
 
 // This uses the real Qt dialog: the typed "run" gets ".csv" under filter 1 and ".KVL" under filter
-// 0.
+// 0. A name typed with the suffix of the other filter keeps it, and the filter picked is still the
+// one reported.
 TEST(SaveDialog, TypedNameGetsTheSuffixOfTheFilterPicked) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -145,11 +204,18 @@
     const FileDialogRequest request = SaveLogRequest(folder.path().toStdString());
     struct Case {
         int filterIndex;
+        const char* typed;
         const char* file;
         const char* filter;
     };
-    for (const Case& c : {Case{1, "run.csv", kSaveCsvFilter}, Case{0, "run.KVL", kSaveLogFilter}}) {
-        AnswerSaveDialog(c.filterIndex, QStringLiteral("run"));
+    const Case cases[] = {
+        {1, "run", "run.csv", kSaveCsvFilter},
+        {0, "run", "run.KVL", kSaveLogFilter},
+        {1, "run.KVL", "run.KVL", kSaveCsvFilter},
+        {0, "run.csv", "run.csv", kSaveLogFilter},
+    };
+    for (const Case& c : cases) {
+        AnswerSaveDialog(c.filterIndex, QString::fromLatin1(c.typed));
         const auto answer = dialogs.saveFile(request);
         ASSERT_TRUE(answer.has_value()) << c.file;
         EXPECT_EQ(fs::path(answer->path).filename().string(), c.file);
@@ -157,5 +223,14 @@
     }
 }
 
+// Cancelling the real dialog gives no answer, even after another filter was picked in it.
+TEST(SaveDialog, CancelGivesNoAnswer) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QtDialogs dialogs;
+    AnswerSaveDialog(1, std::nullopt);
+    EXPECT_FALSE(dialogs.saveFile(SaveLogRequest(folder.path().toStdString())).has_value());
+}
+
 } // namespace
 } // namespace kv::test
